Several objects, in one process or in several, may have the same table file open, but each one appends by the record count it last held in memory. When two of them flush in turn, the second writes over the records of the first. Cutting a partial record by an old count likewise removes good records. Appends to the same table should all survive, and a cut should spare records that the file itself counts. A flush that fails partway should keep its records buffered for another try. Creating, opening, flushing and cutting may now briefly wait for another object.

A table file here has a 32-byte header with the record count at byte 4, and `Flush` places its block by that count. The count it uses is the one in `header_`, the object's own copy. The class is meant to allow several objects on the same file, so this copy can be out of date at the moment it matters. Nothing in `Flush` looks at the file again before writing.

Suppose the header is 129 bytes, the records are 50 bytes, and two objects both hold a count of 10. The first flushes two records: the block goes to offset 629, the end mark to 729, and the count in the file becomes 12. The second then flushes three records. Its own count is still 10, so its block also goes to 629 and covers the two records just written. It then stores a count of 13, and the file looks healthy although two records are gone.

With the new code the second object reads the count from the file first and gets 12. Its block starts at 129 + 12 * 50 = 729, which overwrites only the old end mark. The new mark lands at 879 and the stored count is 15. All five new records survive, and `RecordCount()` on the second object then also includes the records of the first. A caller can notice that, but it is the true number of records in the table.

`CutPartialRecord` has the same cause with a worse effect. After the first object's flush the file is 730 bytes long. An object that still holds 10 computes an end of 629, finds more than one byte beyond it, and truncates the file there. The header on disk still says 12, so the table now counts records that no longer exist. With the count read again, the end is 729, the one byte beyond it is 0x1A, and the function returns false without touching the file.

Reading the count again is not enough by itself. Two objects could both read 12 and then both write at 729. A cut could also arrive after another object has written its block but before it has stored the new count, and it would remove records that are about to be counted. So the read, the writes and the header update have to happen as one turn, and that needs a lock.

I choose `flock` over `fcntl` record locks. A classic `fcntl` lock belongs to the process, so two objects in one process would not exclude each other, and closing any handle to the file would drop the lock. A `flock` lock belongs to the open file description, and each object opens the file for itself. It therefore works between objects in one process as well as between processes. A small scoped class takes the lock and releases it, so an exception cannot leave it held while the handle stays open.

The lock call waits instead of giving up after some time. Each holder keeps it only for a few system calls, and a time limit would turn ordinary contention into a failed flush. Some file systems do not support such locks, and there the call fails with something other than `EINTR`. The work then goes on without a lock, since refusing to write would break a setup that works today. Reading the count again still helps in that case, although it no longer closes the gap between two simultaneous writers.

There is a trap in reading the count from the file. Today `Flush` empties the buffer right after the block is written, and it raises the count in `header_` before `WriteHeader` runs. If the header write fails, memory says 12 while the file says 10. At present the next flush continues at 12 and its header write repairs the count. If the next flush took 10 from the file, it would overwrite the two stranded records, which are no longer in the buffer either.

So the buffer must keep its records until the header is stored. `SetCount(0)` moves behind `WriteHeader`, and the handler puts the count in `header_` back to the value the flush started from. A retry then writes the same records at the end the file counts. This also cures a present fault: if the single end-mark byte cannot be written, say on a full disk, the records are already gone from the buffer while neither count includes them. The callers that handle a failed flush already call `DropBufferedRecords` when they want to give the records up, so keeping them fits that use.

The count can only be read through a readable handle, so `Flush` adds `ModeRead` to the mode it is given. For `ModeReadWrite`, which the program's callers pass, this changes nothing. For plain `ModeWrite` it opens the file read-write instead of write-only. The alternative would be to skip the read on a write-only handle, but that would bring the overwriting back without a sign of it. The read itself uses `pread`, so it does not disturb the position, and `WriteRecords` seeks anyway.

I also have to decide what to do when the start of the file does not look like this table. The count is taken over only if all 32 bytes are there and the two length fields at bytes 8 to 11 match those in memory. Otherwise the object keeps its own count, as it does now, and any write error that follows still surfaces with its own cause. Turning a mismatch into a new kind of failure would be a separate decision. A read that fails outright is different, because the count is then simply unknown, and it raises `DbfError`.

`Create` and `OpenExisting` need a smaller part of this. `Create` truncates as it opens the file, possibly while another object is between its block and its header. If `Create` takes the lock before `WriteHeader(true)`, its header is written after that flush's header, and the fresh count of zero stands. `OpenExisting` takes a shared lock while it reads, so once a creator holds the lock, it does not see a header whose descriptors are still to come. The truncation itself still happens before the lock is taken, so an open in that short moment finds an empty file as it does today.

In `CutPartialRecord` I keep the first size check before opening, so a file that already looks short enough is still left unopened. After the lock is held, both the count and the size are taken again, because either may have changed during the wait. The size comes from `fstat` on the locked handle. If the file now ends at or before the counted end, there is nothing to cut and the result is false. The existing test of the end mark and the truncation then run as before, only with the fresh end.

Tests should pin down a few things. Two objects opened on the same table flush in turn, and reading back gives every record in order, with the sum of both as the count. An object with an old count calls `CutPartialRecord` on a clean table, gets false and leaves the size alone, while real leftovers past the counted end are still cut. For failures, a file-size limit that lets the block through but not the end mark should give `DbfError` with `HasBufferedRecords()` still true. A second flush after the limit is lifted should then store each record once.

@@ -5,6 +5,10 @@
  * offsets, and they allocate the buffers. Both close the file afterwards; later operations open it
  * again as needed. Failed system calls mostly surface as DbfError, while the window reads report
  * them as false.
+ *
+ * Several objects, in one process or in several, may append to the same file. They take turns by an
+ * advisory lock, and Flush and CutPartialRecord first take the record count from the file again,
+ * because another object may have raised it.
  */
 #include "Diagnostics/odbc/dbf/DbfFile.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,65 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Holds an advisory lock on an open file for one scope. The lock belongs to the open handle and not
+// to the process, so it also works between two objects of the same process.
+class FileLock {
+public:
+    // kind is LOCK_EX for writing or LOCK_SH for reading.
+    FileLock(int fd, int kind) : fd_(fd)
+    {
+        int result = 0;
+        do {
+            result = ::flock(fd_, kind);
+        } while (result != 0 && errno == EINTR);
+        // Some file systems support no locks; the work then goes on without one.
+        held_ = result == 0;
+    }
+    ~FileLock()
+    {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Reads at an offset without moving the position of the handle. Returns the number of bytes, less
+// than size only at the end of the file, or -1 with errno set.
+ssize_t readAt(int fd, void* out, std::size_t size, std::int64_t offset)
+{
+    auto* p = static_cast<char*>(out);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, p + done, size - done, offset + static_cast<std::int64_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Copies the record count of the file into header; false, with errno set, when the read fails. The
+// count in header stays if the file does not start with a header of the same lengths (bytes 8 to 11).
+bool refreshCount(int fd, std::array<std::uint8_t, 32>& header)
+{
+    std::array<std::uint8_t, 32> stored{};
+    const ssize_t n = readAt(fd, stored.data(), stored.size(), 0);
+    if (n < 0)
+        return false;
+    if (static_cast<std::size_t>(n) == stored.size() && std::memcmp(stored.data() + 8, header.data() + 8, 4) == 0)
+        put32(header.data() + 4, get32(stored.data() + 4));
+    return true;
 }
 
 int openFlags(unsigned mode)
@@ -232,6 +296,9 @@
     CloseHandle();
     Open(mode);
     try {
+        // Another object may be in the middle of a flush. Waiting for it keeps its header from
+        // landing on top of the new one.
+        const FileLock lock(fd_, LOCK_EX);
         WriteHeader(true);
     } catch (const DbfError& e) {
         CloseHandle();
@@ -252,6 +319,8 @@
     Open(mode);
     bool ok = false;
     try {
+        // Keeps a header from being read while its creator still has to write the descriptors.
+        const FileLock lock(fd_, LOCK_SH);
         ok = ReadHeader() && schema_->ReadFieldDescriptors(*this);
     } catch (const DbfError&) {
         CloseHandle();
@@ -288,20 +357,30 @@
 {
     if (!HasBufferedRecords())
         return false;
-    Open(mode);
-    try {
+    // Reading is added to the mode because the count in the file is needed before the first write.
+    Open(mode | ModeRead);
+    std::uint32_t first = RecordCount();
+    try {
+        const FileLock lock(fd_, LOCK_EX);
+        // Other objects may have appended since this one last saw the header.
+        if (!refreshCount(fd_, header_))
+            Fail("cannot read");
+        first = RecordCount();
         const int count = writeBuffer_->Count();
-        // The block starts at the counted end, overwriting the old end mark. If this write fails,
-        // the buffer count is unchanged and the records can be flushed again.
-        WriteRecords(writeBuffer_->Data(), count, RecordCount());
-        writeBuffer_->SetCount(0);
+        // The block starts at the counted end, overwriting the old end mark.
+        WriteRecords(writeBuffer_->Data(), count, first);
         const char eof = 0x1A;
         WriteBytes(&eof, 1);
-        put32(header_.data() + 4, RecordCount() + static_cast<std::uint32_t>(count));
+        put32(header_.data() + 4, first + static_cast<std::uint32_t>(count));
         // The count reaches the file last. A flush that breaks off earlier leaves the old count on
         // disk, and the extra bytes lie past the counted end, where CutPartialRecord finds them.
         WriteHeader(false);
+        // Until the file counts the records they stay in the buffer, so that after a failure of any
+        // write above they can be flushed again.
+        writeBuffer_->SetCount(0);
     } catch (const DbfError&) {
+        // The file does not count the records, so the header in memory must not either.
+        put32(header_.data() + 4, first);
         CloseHandle();
         throw;
     }
@@ -319,12 +398,23 @@
 bool ZDbfFile::CutPartialRecord()
 {
     // The header count decides where the data ends, whatever the file size says.
-    const std::int64_t end =
-        static_cast<std::int64_t>(HeaderLength()) + static_cast<std::int64_t>(RecordCount()) * RecordLength();
+    const auto countedEnd = [this] {
+        return static_cast<std::int64_t>(HeaderLength()) + static_cast<std::int64_t>(RecordCount()) * RecordLength();
+    };
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0 || st.st_size <= end)
+    if (::stat(path_.c_str(), &st) != 0 || st.st_size <= countedEnd())
         return false;
     Open(ModeReadWrite);
+    // Bytes past the end known here may be good records of another object, already counted in the
+    // file or just being flushed. Count and size are therefore taken again under the lock.
+    const FileLock lock(fd_, LOCK_EX);
+    if (!refreshCount(fd_, header_))
+        Fail("cannot read");
+    if (::fstat(fd_, &st) != 0)
+        Fail("cannot get the size of");
+    const std::int64_t end = countedEnd();
+    if (st.st_size <= end)
+        return false;
     char last = 0;
     // One byte past the end is normal if it is the end mark. Anything else is cut off and the mark
     // written anew.
